When a stop request such as Ctrl-C arrives while a separate converter is running, and that converter ends before the next check for requests, the request is lost and the batch process carries on. It should end as the request asks, so that stopping works reliably.

wait_for_converter records stop requests in `stop` while it polls the converter in steps of 50 milliseconds. If converter.wait_for gives a status, the function returns it at once, and stop.request() is consulted only when the converter is still running. A request that arrives during the same step in which the converter ends is therefore recorded but not acted on. As stop_requests_recorded is documented, only a request that arrives after the object is gone ends the process again, so the recorded one is probably dropped for good. This also contradicts the function's own comment, which says that a request ends this process once the converter has ended.

The case is easy to reach when a signal goes to both processes. Suppose SIGINT reaches this process and the converter together, and the converter dies of it within the 50 milliseconds. Today the function returns 130, the model looks like one whose converter was ended by a signal, and a worker that was given several models goes on to the next one. With the change, stop.request() is non-zero after the wait, so end_as_requested ends the process by SIGINT. Likewise, if SIGTERM arrives just as the converter ends with status 0, the function returns 0 today, and will end the process by SIGTERM instead.

I want a single check of the request that both paths pass through. Asking the converter to stop, the grace period and the kill belong only to a converter that is still running, so they go under a condition that there is no status yet. Testing the request separately before the early return would also work, but it would duplicate the call to end_as_requested and leave two exits to keep in agreement. Starting the recording earlier, before the converter is started, is a different matter: it could affect what the child inherits, and it does not cure this fault.

A converter that ends with no request pending still has its status returned, and one stopped at the time limit still yields an empty optional, even if it exits cleanly during the grace period. One consequence is that a model finished at the very moment of a request is no longer reported, which matches what already happens when the request finds the converter running. A test should use a converter that signals its parent and exits immediately, and check that the parent ends by that signal. A second test should check that the time limit still gives status 124.

@@ -86,19 +86,23 @@
 }
 
 // The converter's status, or nothing when it was stopped at the time limit. A stop request meanwhile is
-// passed on to it, and once it has ended, ends this process as the request asks.
+// passed on to a converter still running, and once the converter has ended, whether asked to or by itself,
+// ends this process as the request asks.
 std::optional<int> wait_for_converter(child_process& converter, std::chrono::seconds time_limit) {
     const stop_requests_recorded stop;
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     for (;;) {
-        if (const std::optional<int> status = converter.wait_for(std::chrono::milliseconds(50))) return status;
-        const bool timed_out = time_limit.count() > 0 && std::chrono::steady_clock::now() >= deadline;
-        if (!timed_out && stop.request() == 0) continue;
-        converter.ask_to_stop();  // gltf2obj then stops its library process and removes its files
-        if (!converter.wait_for(grace_after_time_limit)) converter.kill();
-        converter.wait();
+        const std::optional<int> status = converter.wait_for(std::chrono::milliseconds(50));
+        if (!status) {
+            const bool timed_out = time_limit.count() > 0 && std::chrono::steady_clock::now() >= deadline;
+            if (!timed_out && stop.request() == 0) continue;
+            converter.ask_to_stop();  // gltf2obj then stops its library process and removes its files
+            if (!converter.wait_for(grace_after_time_limit)) converter.kill();
+            converter.wait();
+        }
+        // The request may have reached the converter too, and ended it before it was seen here.
         if (stop.request() != 0) end_as_requested(stop.request());
-        return std::nullopt;
+        return status;
     }
 }
 
